The data format table is trusted by the loader and the header rewrite, but nothing verifies that its rows are sound. If a row is taken out and the row count stays at 8, the table silently gains an empty row for format 0. A row with only one parser, a rewriter for a format that is not loaded, a missing header extent or a second row for the same code also compiles. Mistakes like these, and a format 8 header size that is not whole 512-byte blocks, should stop the build. Lookups must answer as they do today.

The table holds one row per data format, and its element count is written by hand as 8 in `std::array<DataFormatEntry, 8>`. Too many rows for that count is already a compile error, but too few is not. Aggregate initialisation fills the remaining elements from the defaults of `DataFormatEntry`, which are code 0 and four null function pointers.

Suppose someone takes out the `DataFormat13` row and leaves the 8 alone. Today that compiles, and the eighth element becomes a row with `Format` 0, no parsers, no rewriter and no `HeaderBlocks`. Format 0 is a real code, `DataFormat0`, so asking `FindDataFormat` for it would probably return that empty row instead of null. The loader and the header rewrite both dispatch through that function, so a null `HeaderBlocks` could end up being called.

I let the compiler count the rows with `std::to_array`, which comes from the `<array>` header already included here. With the same row gone, the table then has seven elements and no empty one. The rows keep their text and order, and the element type is still `DataFormatEntry`, so a lookup by code gets the same answers for the eight formats present now. I considered keeping the explicit 8 and only asserting on the result, but a count that has to be maintained by hand serves no purpose once the compiler can derive it.

Counting does not catch a row that is written but incomplete, so I also want checks on the contents. The struct's own comments give the rules. A null `ParseText` means the format is not loaded, and a null `Rewrite` means there is no rewriter, so both are legitimate. `HeaderBlocks` has no documented null case, so every row must supply it, along with a code other than 0. `RowIsSet` states that pair of conditions.

The two parsers belong together. A row that names `ParseText` and leaves `ParseBinary` null describes a load that stops halfway, and the reverse describes a step that never has a text header to build on. `StepsFitTogether` therefore accepts both or neither. It also rejects a rewriter on a format that is not loaded, because a rewriter applies edits held in a header model, and such a format never gets a model filled from a file. Format 14 passes because its row names `T::BinaryNone` rather than null, and I reword the comment above the table to say why that placeholder is needed.

Duplicates are the third case. Two rows with code 10 compile today, and whichever row the lookup meets second would probably never be used, which is easy to miss after copying a row to start a new format. `FormatsAreDistinct` compares each pair of codes. With eight rows that is 28 comparisons, all made by the compiler. Formats 1 and 10 share the same parsers and rewriter, but their codes differ, so they remain valid.

`Format8Blocks` has a related weakness, because it divides `kFormat8HeaderSize` by `kHeaderBlockSize` with integer division. Today 2048 over 512 gives 4 with nothing left over. If the header size were ever 2100, the result would still be 4, and the last 52 bytes would fall outside the extent that the rewrite reads and journals. A `static_assert` on the remainder beside the division turns that into a build error, while the returned value stays 4.

I prefer `static_assert` to a runtime check or a unit test because everything involved is already a constant expression. The table is `constexpr`, comparing a function pointer with null is allowed in constant evaluation, and `std::all_of` is `constexpr` in C++20, which `std::span` already requires. A runtime check would need an error path for something that cannot vary between runs, and a test would report the mistake later than the compiler does. The zoom tables in the common code already verify their consistency at compile time, so the approach fits the program. The cost is that a failed assertion names the broken rule but not the offending row, which is acceptable for a table this short.

No caller has to change, and no new runtime test is needed, because a successful build is the proof. To confirm that the assertions work, I would temporarily set one `ParseBinary` to null, then repeat a code, and check that each build fails with its own message. Existing tests that look up formats should pass unchanged.

@@ -1,9 +1,11 @@
 // One row per data format: which parsers load its header, which rewriter writes the user's edits back and
-// how many 512-byte blocks that rewrite covers.
+// how many 512-byte blocks that rewrite covers. The build refuses a table with a row left unset or
+// incomplete, or with two rows for one format.
 #include "formats/data_format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/header_cells.h"
 #include "formats/header_rewriter.h"
@@ -41,6 +43,8 @@
 
 std::uint64_t Format8Blocks(const CWaveHeadInfo&)
 {
+    // A remainder would be header bytes the rewrite neither reads nor journals.
+    static_assert(kFormat8HeaderSize % kHeaderBlockSize == 0, "the format 8 header is not whole blocks");
     return kFormat8HeaderSize / kHeaderBlockSize;
 }
 
@@ -51,8 +55,9 @@
 
 using T = DataFormatTable;
 
-// Format 14 has no binary step.
-constexpr std::array<DataFormatEntry, 8> kFormats = {{
+// The compiler counts the rows, so that none is left empty. Format 14 has no binary step: its row names
+// one that does nothing, since a loaded format needs both parsers.
+constexpr auto kFormats = std::to_array<DataFormatEntry>({
     {DataFormat1, T::TextFormat1, T::BinaryFormat1, Rewrite6112, TaggedBlocks},
     {DataFormat10, T::TextFormat1, T::BinaryFormat1, Rewrite6112, TaggedBlocks},
     {DataFormat2, T::Text6118, T::Binary6118, RewriteWaveFileHeader6118, TaggedBlocks},
@@ -61,7 +66,34 @@
     {DataFormat11, T::Text6117, T::Binary6117, RewriteWaveFileHeader6117, TaggedBlocks},
     {DataFormat13, T::TextVX6123, T::BinaryVX6123, RewriteWaveFileHeaderVX6123, TaggedBlocks},
     {DataFormat14, T::TextVX6122, T::BinaryNone, RewriteWaveFileHeader6122, TaggedBlocks},
-}};
+});
+
+// The row has a code (0 is an entry left unset) and tells the extent of its header.
+constexpr bool RowIsSet(const DataFormatEntry& e)
+{
+    return e.Format != DataFormat0 && e.HeaderBlocks != nullptr;
+}
+
+// Both parsers or neither, and a rewriter only where the format is loaded: the edits it writes are those
+// of a loaded header.
+constexpr bool StepsFitTogether(const DataFormatEntry& e)
+{
+    const bool loaded = e.ParseText != nullptr;
+    return (e.ParseBinary != nullptr) == loaded && (loaded || e.Rewrite == nullptr);
+}
+
+constexpr bool FormatsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t k = i + 1; k < kFormats.size(); ++k)
+            if (kFormats[i].Format == kFormats[k].Format)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), RowIsSet), "a row lacks its format code or header extent");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), StepsFitTogether), "a row lacks a parser");
+static_assert(FormatsAreDistinct(), "two rows have the same format code");
 
 }  // namespace
 
